The chart headers promise that an infinite result is treated like NaN: it breaks a line on an XY chart and leaves a grey cell on a heat map. The sweep chart tests stand in for missing results with NaN only, so a regression on infinities would go unnoticed, though a run that diverges can easily produce one. Please cover positive and negative infinity: on an XY chart's axes, line breaks and picture, including next to other missing results; in a heat map's cell colours; and in a heat map written as SVG. The existing NaN cases must stay covered.

The file has a single constant for a missing result, `kNaN`, and the heat map cases here use nothing else. The colour test sets `map.values[6]` to `kNaN`, and the SVG test gives its map the values 1, 2, 3 and `kNaN`. Yet the comments on `XyLine::y` and `HeatMap::values` both say "NaN or infinite". Half of that contract has no test behind it.

The two kinds of value fail in different ways, so testing one says little about the other. Code that checks `std::isnan` handles NaN correctly and lets an infinity through as an ordinary number. `ValueRange::Include` skips everything that is not finite, so the axes are probably safe today, but a later change that computes a minimum and maximum by hand could lose that. The tests should pin the behaviour down before such a change happens.

For the XY chart I compare against the NaN chart instead of writing out a second set of expected numbers. The new test copies the chart whose second line has NaN at x = 5, puts an infinity in that place, and asks for the same `plot`, `x` and `y` in the layout. `AxisTicks` has an equality operator, so this covers the ends, the step, the labels and the `finite` flag together. If an infinity reached the axis, the range would no longer match, and the comparison of `layout.y` would fail at once.

The same loop checks the stretches and the picture. With positive or negative infinity at x = 5, the second line must give two stretches of five points each, for x = 0 to 4 and x = 6 to 10. The picture must equal the one drawn with NaN, pixel for pixel. That also catches a stray dot or a segment running off the plot, which the stretch counts would miss. It relies on the drawing filling the whole background, which `DrawXyChart` is documented to do, and on the style without antialiasing that `Crisp()` gives. I wrap the picture comparison in `EXPECT_TRUE`, because a printed dump of two images would help nobody.

Neighbouring missing results deserve their own case. With positive infinity at x = 4, NaN at x = 5 and negative infinity at x = 6, there is still one gap, so I expect two stretches of four points: x = 0 to 3 and x = 7 to 10. An implementation that closed a stretch at every missing point without checking for an empty one would return extra stretches here, and one that handled only NaN would return longer ones. A single missing point cannot reveal the first mistake.

For the heat map I extend the existing colour test, because its loop already visits every cell. Today cell 1 holds 1 and is expected to be `ScaleColour(1.0 / 11)`, and only cell 6 is grey. With positive infinity in cell 1 and negative infinity in cell 9, both are expected to be `QColor(200, 200, 200)` as well. I leave cells 0 and 11 alone, since they hold the least and greatest values, 0 and 11. The divisor of 11 therefore remains right, and the remaining cells also show that the infinities do not stretch the colour scale.

The expected colour has to follow. The present expression asks `std::isnan(value)`, which is false for an infinity, so it would expect `ScaleColour` of an infinite share. Asking `std::isfinite(value)` gives grey for all three missing cells and the same scale colour as before for each finite one.

The SVG test gets a third row in its heat map, holding the two infinities, while the NaN stays in the second row. The vector output follows a different route from the raster picture, so it is worth sending these values through it too, and a whole row without results is a plausible input. The checks on well-formedness and on more than 20 elements stay as they are. A small `kInfinity` constant beside `kNaN` keeps all these cases readable.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const QSize kSize(640, 420);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -104,6 +105,40 @@
     EXPECT_FALSE(blueInColumn(5.5));
     EXPECT_TRUE(blueInColumn(2.5));
     EXPECT_TRUE(blueInColumn(7.5));
+}
+
+// An infinite result is a missing one: it breaks its line just as NaN does and leaves the axes
+// to the finite results; missing results side by side make one gap.
+TEST(XyChart, AnInfiniteResultCountsAsMissing) {
+    const ChartStyle style = Crisp();
+    const auto picture = [&](const XyChart& chart) {
+        return Drawn(
+            [&](QPainter& painter, QSize size) { DrawXyChart(painter, size, chart, style); });
+    };
+    const XyChart broken = TwoLines(); // the second line has NaN at x = 5
+    const SweepPlot expected = LayoutXyChart(kSize, broken, style);
+    for (const double missing : {kInfinity, -kInfinity}) {
+        SCOPED_TRACE(std::to_string(missing));
+        XyChart chart = broken;
+        chart.lines[1].y[5] = missing;
+        const SweepPlot layout = LayoutXyChart(kSize, chart, style);
+        EXPECT_EQ(layout.plot, expected.plot);
+        EXPECT_EQ(layout.x, expected.x);
+        EXPECT_EQ(layout.y, expected.y);
+        const std::vector<XyStretch> stretches = XyLineStretches(chart.lines[1], layout);
+        ASSERT_EQ(stretches.size(), 2U);
+        EXPECT_EQ(stretches[0].points.size(), 5); // x = 0 to 4
+        EXPECT_EQ(stretches[1].points.size(), 5); // x = 6 to 10
+        EXPECT_TRUE(picture(chart) == picture(broken));
+    }
+    XyChart wide = broken;
+    wide.lines[1].y[4] = kInfinity;
+    wide.lines[1].y[6] = -kInfinity;
+    const std::vector<XyStretch> stretches =
+        XyLineStretches(wide.lines[1], LayoutXyChart(kSize, wide, style));
+    ASSERT_EQ(stretches.size(), 2U);
+    EXPECT_EQ(stretches[0].points.size(), 4); // x = 0 to 3
+    EXPECT_EQ(stretches[1].points.size(), 4); // x = 7 to 10
 }
 
 // The plot lies inside the picture, right of the value labels, above the axis's labels, and
@@ -241,7 +276,10 @@
         for (int column = 0; column < 4; ++column)
             map.values.push_back(row * 4 + column);
     }
+    // Three cells without a result; the least value, 0, and the greatest, 11, stay.
+    map.values[1] = kInfinity;
     map.values[6] = kNaN;
+    map.values[9] = -kInfinity;
     const ChartStyle style = Crisp();
     const QImage image =
         Drawn([&](QPainter& painter, QSize size) { DrawHeatMap(painter, size, map, style); });
@@ -254,7 +292,7 @@
         for (std::size_t column = 0; column < 4; ++column) {
             const double value = map.values[row * 4 + column];
             const QColor expected =
-                std::isnan(value) ? QColor(200, 200, 200) : ScaleColour(value / 11);
+                std::isfinite(value) ? ScaleColour(value / 11) : QColor(200, 200, 200);
             EXPECT_EQ(image.pixel(Place(layout, map.x[column], map.y[row])), expected.rgb())
                 << "row " << row << ", column " << column;
         }
@@ -266,8 +304,8 @@
     const XyChart xy = TwoLines();
     HeatMap map;
     map.x = {1, 2};
-    map.y = {1, 2};
-    map.values = {1, 2, 3, kNaN};
+    map.y = {1, 2, 3};
+    map.values = {1, 2, 3, kNaN, kInfinity, -kInfinity};
     const std::vector<ChartDrawing> drawings{
         [&](QPainter& painter, QSize size) { DrawXyChart(painter, size, xy); },
         [&](QPainter& painter, QSize size) { DrawHeatMap(painter, size, map); },
